A drawn AdMob banner says only which of the two sizes it is. With two banners of the same size on screen, nothing shows which ad unit each belongs to. A custom position that is pulled back to the screen edge also looks exactly like one that was asked for there.

Please make the drawn banner show its ad unit id and its placement below the present title. For a custom position that was moved, show both the actual and the requested coordinates. Long ids should be shortened to fit. The banner's own place, size and title text must stay as they are.

The text on a drawn banner is a single `UIText` on an object called `Label`, and its content depends on `size_` alone: "AdMob banner" for the standard size, "AdMob medium rectangle" otherwise. Neither the ad unit nor the position has any influence on it. This drawing exists so that someone can check how the game uses its banners, so the two facts most worth checking are the ones it leaves out.

The ad unit matters because the program can hold more than one banner: its AdMob handler keeps both a `bannerView` and a `MiniBannerView`. If two such banners have the same size, they carry identical text. Somebody who has swapped two unit ids in a configuration gets a screen that looks entirely correct, because the id passed to the constructor never reaches the picture.

The placement matters because of the clamp in `centre()`. A custom position is limited so that the whole banner stays on the 1280 x 800 page, and the result is used without any sign that it differs from the request. A standard banner asked for at (2000, 10) gets a left edge of 960 and a centre of (1120, 765). A banner asked for at (960, 10) gets exactly the same centre and the same picture, although only the first of the two callers has a wrong coordinate.

I therefore want three rows on the banner: the title as it is today, the unit id, and the placement. The placement reads "top" or "bottom" for the fixed positions and "at (960, 10)" for a custom position that was honoured. A custom position that was moved reads "at (960, 10), asked (2000, 10)". The second pair of coordinates appears only when it differs from the first, so its presence is itself the warning.

The text has to report the same corner that the drawing uses. Repeating the clamp in the text code would work at first, but the two copies could drift apart, and then the banner would state a false position. I prefer to move the clamp into one helper, `keptOnScreen`, which both `centre()` and the placement text call. The comment explaining why far-off positions end at the edge moves along with it.

That helper can work in whole pixels. The requested coordinates are already integers and both banner sizes are whole numbers, so the limits are exact integers too: 960 and 750 for the standard size, 980 and 550 for the medium rectangle. Halving the size still happens in floating point inside `centre()`, so its results do not change. An existing test expects a centre x of 1280 - 150 for `bannerView`, and a medium rectangle at the right edge still gives 980 + 150, which is the same 1130. Integers also print cleanly through `std::to_string`, without a row of decimals.

An alternative would be to write the unit and the placement to the client's event log. I decide against it, because the log lines follow a fixed wording that tests and automation probably match, and because a log line does not tell you which rectangle on the screen it refers to. Putting everything into the existing title is no better: at font size 20 an id of about 38 characters would be far wider than a 320-pixel banner, and the title text is something other code may look for.

Space is tight on the standard banner, which is only 50 pixels high. A row takes its font size plus 2 pixels, so the title takes 22 and each detail row at font size 11 takes 13, which makes 48 in total. The stack is centred on the banner, so the title's centre sits 13 pixels above the middle and the two detail rows sit 4.5 and 17.5 pixels below it. The medium rectangle has plenty of height, so it gets a gap of 8 pixels between rows, which makes the stack 64 pixels high. Computing the positions from the row heights avoids a separate table of offsets for each size.

Width needs an estimate, because nothing here measures text. I assume an average character is 0.6 of the font size wide and leave a margin of 8 pixels on each side. That gives room for 46 characters on the standard banner and 43 on the medium rectangle, so an id of the usual length fits whole. The factor is probably close enough for a typical interface font, but it still has to be checked against the one the engine draws with. A longer id loses its beginning and gets "..." in front, because ids of one app tend to share their beginning and differ at the end. For example, an id of 60 characters on a standard banner shows "..." and its last 43 characters. An empty id reads "(no unit id)", since a blank row would look like a drawing fault.

The interface code treats elements as pointer targets unless told otherwise, and the present label switches that off. The new rows must do the same, so that a pointer over the text still reaches the banner image as it does now. All the rows also keep the present dark text colour. The title keeps its object name, its text and its font size. What does change for it is that it moves up from the middle of the banner, and that its box shrinks from the whole banner to one row.

The rows are children of the banner object, as the label already is, so they should disappear together with it when the banner is taken down, and no additional reference has to be stored. They are also created during the same `draw()` call, after its early checks, so neither the moment the banner appears nor the "show banner" event is affected.

A test should pin down the text for each kind of placement: "top", "bottom", a custom position inside the page, and one beyond the edge. The pair (2000, 10) and (960, 10) is the most useful, because `centre()` must agree for the two while the placement text must differ. Further cases worth having are an id of exactly 46 characters on a standard banner, which stays whole, one of 47 characters, which is shortened to 46 including the dots, and an empty id.

@@ -3,11 +3,13 @@
  * once, then queues two delayed steps: one sets loaded_ and raises the event, the other draws on
  * the main thread. Both hold weak pointers, so a banner not owned by a shared_ptr would never get
  * its answer. draw() checks all the state flags itself, so Show and the load may come in either
- * order.
+ * order. The drawn banner names its ad unit and its place, so that two banners can be told apart
+ * and a custom position that was moved back on screen can be seen.
  */
 #include "platform/ads/AdMobBannerView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,52 @@
 
 namespace {
 glm::vec2 pixels(AdSize s) { return s == AdSize::Banner ? glm::vec2(320, 50) : glm::vec2(300, 250); }
+
+constexpr float kTitleFont = 20;
+constexpr float kDetailFont = 11;
+constexpr float kGlyphWidth = 0.6f;  // of the font size, for an average character
+constexpr float kMargin = 8;         // left and right of the writing
+
+// One line of writing on the drawn banner.
+struct Row {
+    const char* name;
+    std::string text;
+    float fontSize;
+    float height() const { return fontSize + 2; }
+};
+
+// Left and top edge of a custom banner of size `s`, from the top-left. The service keeps a banner
+// wholly on screen, so far-off positions end at the edge.
+glm::ivec2 keptOnScreen(glm::ivec2 asked, glm::vec2 s) {
+    return {std::clamp(asked.x, 0, 1280 - static_cast<int>(s.x)),
+            std::clamp(asked.y, 0, 800 - static_cast<int>(s.y))};
+}
+
+// The unit id as it fits on a detail row `width` pixels wide. Units of one app tend to share the
+// start of their ids, so a long one keeps its end.
+std::string unitText(const std::string& id, float width) {
+    if (id.empty()) return "(no unit id)";
+    const auto room = static_cast<size_t>(width / (kDetailFont * kGlyphWidth));
+    if (id.size() <= room) return id;
+    return "..." + id.substr(id.size() - (room - 3));
+}
+
+std::string pointText(glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Where the banner is and, when a custom position had to be moved, where it was asked for.
+std::string placeText(AdPosition position, glm::ivec2 asked, AdSize size) {
+    switch (position) {
+        case AdPosition::Top:
+            return "top";
+        case AdPosition::Bottom:
+            return "bottom";
+        case AdPosition::Custom:
+            break;
+    }
+    const glm::ivec2 corner = keptOnScreen(asked, pixels(size));
+    if (corner == asked) return "at " + pointText(corner);
+    return "at " + pointText(corner) + ", asked " + pointText(asked);
+}
 }  // namespace
 
 AdMobBannerView::AdMobBannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -40,10 +88,8 @@
         case AdPosition::Custom:
             break;
     }
-    // The service keeps a banner wholly on screen, so far-off positions end at the edge.
-    const float left = std::clamp(static_cast<float>(custom_.x), 0.0f, 1280 - s.x);
-    const float top = std::clamp(static_cast<float>(custom_.y), 0.0f, 800 - s.y);
-    return {left + s.x / 2, 800 - top - s.y / 2};
+    const glm::ivec2 corner = keptOnScreen(custom_, s);
+    return {corner.x + s.x / 2, 800 - corner.y - s.y / 2};
 }
 
 void AdMobBannerView::LoadAd(const AdRequest&) {
@@ -110,13 +156,29 @@
     auto* image = img->AddComponent<eng::UIImage>();
     image->size = pixels(size_);
     image->color = {0.95f, 0.95f, 0.95f, 1};
-    eng::GameObject* label = w.createObject("Label", img);
-    auto* t = label->AddComponent<eng::UIText>();
-    t->text = size_ == AdSize::Banner ? "AdMob banner" : "AdMob medium rectangle";
-    t->fontSize = 20;
-    t->size = pixels(size_);
-    t->color = {0.2f, 0.2f, 0.2f, 1};
-    t->raycastTarget = false;
+    const float width = pixels(size_).x - 2 * kMargin;
+    const Row rows[] = {
+        {"Label", size_ == AdSize::Banner ? "AdMob banner" : "AdMob medium rectangle", kTitleFont},
+        {"Unit", unitText(adUnitId_, width), kDetailFont},
+        {"Place", placeText(position_, custom_, size_), kDetailFont},
+    };
+    // The rows stand below each other, centred as a block. They take 48 of the standard banner's
+    // 50 pixels, so only the medium rectangle has room for gaps.
+    const float gap = size_ == AdSize::Banner ? 0.0f : 8.0f;
+    float height = -gap;
+    for (const Row& r : rows) height += r.height() + gap;
+    float top = height / 2;
+    for (const Row& r : rows) {
+        eng::GameObject* line = w.createObject(r.name, img);
+        line->transform().setLocalPosition({0, (top - r.height() / 2) / eng::Canvas::kPixelsPerUnit, 0});
+        auto* t = line->AddComponent<eng::UIText>();
+        t->text = r.text;
+        t->fontSize = r.fontSize;
+        t->size = {width, r.height()};
+        t->color = {0.2f, 0.2f, 0.2f, 1};
+        t->raycastTarget = false;
+        top -= r.height() + gap;
+    }
     drawn_ = root;
     if (AdMobClient::Instance) AdMobClient::Instance->logEvent("show banner");
 }
